The text field tests only ever show an enabled field beside its button. No test says what happens when the owner has disabled a field whose focus is bound to a flag. Tab and Shift-Tab should then pass over it, its binding should hear nothing, and the field should be reachable again once the owner enables it. If this broke, a form could put the keyboard in a field that takes no input, or tell its owner that the field has focus. Please cover this with the existing bound field, leaving its present use unchanged.

BoundField is the component that ties a field's focus to a flag and records in heard each value the binding's setter receives. Its body builds the field with focused(binding) and frame(200, 24), then places a Button after it. Nothing in that chain can disable the field, so a test that builds a BoundField always gets one that can take focus. The need comes from there: the disabled case cannot be expressed at all with this component.

The case has a defined answer. The input layer documents that a disabled place takes no focus and no keys, and that the focus chain skips places that cannot take focus now, wrapping in both directions. A binding on such a field therefore has nothing to report. The binding is also where a mistake would do most harm, because an owner that hears true would believe the user is typing in a field that accepts nothing.

I give BoundField a third member, disabled, and apply it as the outermost modifier on the field. The order matters, since each modifier wraps everything before it: outside focused(binding), it covers the place that carries the binding as well as the field itself. The button is a sibling in the VStack and stays enabled, which gives Tab somewhere to go.

A plain bool would be enough for a field that stays disabled. I prefer a shared pointer, as focused and heard already are, because the test can then change the flag while the same content is alive. Enabling the field in place is the more useful check: it shows that the silence came from the disabled state and not from a binding that was never connected. The member defaults to a fresh flag holding false, so BoundField{focused, heard} still compiles and its field stays enabled. A separate component for the disabled case would repeat the whole recording binding for one modifier.

The test first reads the interaction regions and expects two, the field's with enabled false and the button's with enabled true. It then sends Tab, Tab and Shift-Tab, drawing after each. The first Tab starts with no focus, the second has to wrap past the field, and Shift-Tab comes to the field from the other side. After each key the button should have focus and *focused should be false. At the end heard should be empty, which is stricter than looking at the flag, because a stray write of false would leave the flag looking right.

Take the first Tab as an example. With the present body the field is enabled and comes first, so that key gives it focus and the setter receives true. With *disabled set to true, the same key should leave *focused at false, heard empty and the router's focus on regions[1].identity. Once *disabled is false and the view has been drawn again, a Tab from the button wraps to the field, *focused becomes true and heard holds exactly one value, true.

The flag is a plain shared value and not view state, so changing it tells the host nothing. The test therefore calls content.host().invalidate() before the draw that should show the field enabled. I also read the regions again after that draw and compare focus with the new list, so the check does not assume that identities survive the change. I leave out what happens when a field is disabled while it holds focus: whether the binding should then hear false is probably a question for the router, and it still has to be checked before a test fixes an answer.

The comment at the top of the file has to follow. It speaks of both tests, which is wrong with three, and it says the shared pointers are captured in the bindings, whereas the body reads disabled directly. I reword it to cover the new subject and to describe the pointers as shared with the view. Everything else is test code, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks a text field through a ViewWindowContent: how its focus and a caller's Binding<bool>
- * follow each other, and which colours its prompt and caret are drawn in. Both tests send Tab key
- * events and draw again with a later time before looking at the outcome, since they read what a
- * draw leaves behind. Shared pointers held by the test and captured in the bindings let it watch,
- * and change, state the view uses.
+ * follow each other, that Tab passes over it while it is disabled, and which colours its prompt and
+ * caret are drawn in. The tests send Tab key events and draw again with a later time before looking
+ * at the outcome, since they read what a draw leaves behind. Pointers that a test shares with the
+ * view let it watch, and change, state the view uses.
  */
 #include "ui/view/DesktopSettings.hpp"
 #include "ui/view/Interaction.hpp"
@@ -23,6 +23,8 @@
     // Each value the binding's setter receives, in order, so a repeated or missing write shows up
     // as well as a wrong one.
     std::shared_ptr<std::vector<bool>> heard;
+    // Whether the field (not the button) is disabled; read on each body call.
+    std::shared_ptr<bool> disabled = std::make_shared<bool>(false);
     View body(Context&) const {
         auto f = focused;
         auto h = heard;
@@ -35,7 +37,10 @@
         // outlives this function.
         auto text = std::make_shared<std::string>();
         Binding<std::string> value([text] { return *text; }, [text](std::string v) { *text = std::move(v); });
-        return VStack({TextField(value, "Name", {}, Color::hex(0x5C6B63)).focused(binding).frame(200, 24),
+        return VStack({TextField(value, "Name", {}, Color::hex(0x5C6B63))
+                           .focused(binding)
+                           .frame(200, 24)
+                           .disabled(*disabled),
                        Button(Text(std::string("Next")), [] {})});
     }
 };
@@ -70,6 +75,42 @@
     content.draw({300, 100}, 0.3);
     content.draw({300, 100}, 0.4);
     EXPECT_EQ(content.router().focused(), regions[0].identity);
+}
+
+TEST(TextFieldView, ADisabledFieldIsPassedOverByTabAndItsBindingHearsNothingUntilItIsEnabled) {
+    auto focused = std::make_shared<bool>(false);
+    auto heard = std::make_shared<std::vector<bool>>();
+    auto disabled = std::make_shared<bool>(true);
+    ViewWindowContent content(BoundField{focused, heard, disabled});
+    content.draw({300, 100}, 0);
+    const auto regions = interactionRegions(*content.host().root());
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_FALSE(regions[0].enabled);
+    EXPECT_TRUE(regions[1].enabled);
+
+    // From no focus, then wrapping forward, then back: the button is the only place to go.
+    double time = 0;
+    for (const Modifiers modifiers : {Modifiers(), Modifiers(), Modifiers(Modifiers::shift)}) {
+        content.key(KeyEvent::down(Key::tab, modifiers));
+        time += 0.1;
+        content.draw({300, 100}, time);
+        EXPECT_EQ(content.router().focused(), regions[1].identity);
+        EXPECT_FALSE(*focused);
+    }
+    EXPECT_TRUE(heard->empty());
+
+    // The owner enables it: Tab wraps from the button to the field, and the binding hears it.
+    *disabled = false;
+    content.host().invalidate();
+    content.draw({300, 100}, 0.4);
+    const auto after = interactionRegions(*content.host().root());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].enabled);
+    content.key(KeyEvent::down(Key::tab));
+    content.draw({300, 100}, 0.5);
+    EXPECT_EQ(content.router().focused(), after[0].identity);
+    EXPECT_TRUE(*focused);
+    EXPECT_EQ(*heard, (std::vector<bool>{true}));
 }
 
 // The thin fills of a drawing (a caret is one point wide), with their colours.
